The fake-volume test for the eject commands checks one situation only: eject-all where one volume is refused and the other is left powered. A clean eject-all, an eject-all with just a drive left powered, and ejecting a single volume are not exercised on the fakes, so a script could get a wrong exit status without any test noticing. Cover those cases. For a single volume, include finding it by name and by mount path, a refusal, a drive left powered, an unknown name and a path inside a volume. Check which volumes were attempted and that a refusal is reported by name.

The present test builds an `EjectEngine` from fakes, mounts A and B under `/media/ana`, and loops over the two mount paths as `refused`. In each round the refused volume gets a busy failure and the other gets a successful outcome with `leftUndone` set to `powerOff`. The test then expects `ejectAllVolumes` to return `exit_status::refused` and the ejector to have been asked twice. That pins down one rule well: a refusal outweighs a partial result, in either order.

What it leaves open is the rest of the meaning of the exit status. The program has four statuses: `done` is 0, `refused` is 1, `notFound` is 2 and `partial` is 3. Only 1 is ever expected from this loop. If `ejectAllVolumes` returned 1 for every batch, this test would still pass. `ejectVolume`, the single-volume counterpart with the same streams and dispatcher, is not called in the loop at all, although a script calling the eject command relies on its status just as much.

The setup is already right for all of these cases, because the fakes, the temporary settings file and the two volumes are the same whatever is asked. What varies is the request, the scripted endings and the expected result. I therefore make the loop run over a table of `EjectCase` rows and keep the setup lines as they are. The alternative is a shared fixture with a separate test per case. That gives each case its own name, but it means moving the whole setup and repeating a similar body several times for what is really one mapping from inputs to a status.

Each row has an optional `request`, where no value means eject-all, an optional `refused` mount path, an optional `leftPowered` mount path, the expected `status`, and the mount paths in `attempted`. Optional fields suit this better than special strings, since "nobody is refused" and "no volume was named" are real absences. `FakeEjector` lets every volume succeed unless a test scripts something else, so a row with neither field set needs no scripting and means a clean ejection.

This also removes an awkward piece of the current code. The loop picks the partial volume by looking at `refused[11]`, the character after the eleven characters of `/media/ana/`, and needs a comment to explain the index. That trick always makes the other volume partial, so it cannot express a batch in which nobody is refused. Once a row names both paths itself, the scripting becomes two plain conditions and the index goes away.

Take the existing situation first. With `refused` equal to `/media/ana/A`, the present code gives B the partial outcome, expects status 1 and expects two attempts. The first row of the table says the same thing: A refused, B left powered, status `exit_status::refused`, both paths attempted. The second row swaps the roles, as the second round of the loop does today. Neither check gets weaker, and the comment about the refusal outweighing the powered drive moves beside these two rows.

Now take a case the present loop never reaches: eject-all with only B left powered. The new row expects status 3 with both paths attempted, and the row with nothing scripted expects 0. For a single volume, the request `B` and the request `/media/ana/B` both expect 0 with only `/media/ana/B` attempted, which shows that A is left alone. The same request with B refused expects 1, and with B left powered it expects 3.

The two `notFound` rows matter for a different reason. The name `C` matches no volume, and `/media/ana/B/photos` lies inside B but is not its mount path. The program's contract for `ejectVolume` says that a path inside a volume is not the volume, so both rows expect status 2 and no attempted path. The empty list is the important half: a prefix match on the path would eject a disk the user only mentioned in passing, and the ejector's record would show it.

The check on attempts should become more precise at the same time. Today it only compares the count with 2, which would also accept A being ejected twice. I compare the actual paths instead. The order of a batch is fixed only for nested volumes, and A and B are siblings, so I sort the recorded paths before comparing them with the expected list. This needs `<algorithm>`, and the new fields make `<optional>` worth including directly.

Finally, a status alone does not tell a user which disk is still in use. The commands promise a line of the form `failed NAME: MESSAGE` on standard output, so each row with a refusal also looks for `failed A: ` or `failed B: ` there. I leave the message text itself unchecked because it is localised. I also make no claim about how a partial result is worded, since its exit status is what this test is about. Each failed expectation prints the request, or `eject-all`, so the row at fault can be identified.

@@ -1,12 +1,14 @@
 /*
  * Runs whole command lines through runCommandLine with the eject and eject-all commands, checking
- * how they exit and what they print; a second test drives ejectAllVolumes over two fake volumes. A
+ * how they exit and what they print; a second test ejects one or both of two fake volumes. A
  * malformed line must exit with 2, print the usage on standard error only and never echo an escape
  * byte. Lines with no command, or with only Qt options, return no status and go to the desktop.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
   return {status, out.str(), err.str()};
 }
 
+// One request over the fake volumes A and B, how their ejections end and what must come of it.
+// The last fields name volumes by mount path; one neither refused nor left powered ejects cleanly.
+struct EjectCase {
+  std::optional<std::string> request; // what eject is given; none: eject-all
+  std::optional<std::string> refused;
+  std::optional<std::string> leftPowered;
+  int status = exit_status::done;
+  std::vector<std::string> attempted; // sorted
+};
+
 TEST(CommandLine, WrongCommandLinesExitTwoWithTheUsageOnStandardErrorOthersGoToTheDesktop) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--bogus"},
@@ -60,9 +72,23 @@
   }
 }
 
-// A refusal outweighs a drive left powered, whichever of the two comes first.
-TEST(EjectAll, ARefusalBesideAPartialResultExitsAsRefused) {
-  for (const char* refused : {"/media/ana/A", "/media/ana/B"}) {
+TEST(EjectCommands, TheExitStatusFollowsTheRequestAndHowEachEjectionEnds) {
+  const std::string a = "/media/ana/A";
+  const std::string b = "/media/ana/B";
+  for (const EjectCase& expected : std::vector<EjectCase>{
+           // A refusal outweighs a drive left powered, whichever of the two comes first.
+           {std::nullopt, a, b, exit_status::refused, {a, b}},
+           {std::nullopt, b, a, exit_status::refused, {a, b}},
+           {std::nullopt, {}, b, exit_status::partial, {a, b}},
+           {std::nullopt, {}, {}, exit_status::done, {a, b}},
+           // One volume, by its name or its mount path; the other is left alone.
+           {"B", {}, {}, exit_status::done, {b}},
+           {b, {}, {}, exit_status::done, {b}},
+           {"B", b, {}, exit_status::refused, {b}},
+           {"B", {}, b, exit_status::partial, {b}},
+           // No such volume: a path inside a volume is not the volume.
+           {"C", {}, {}, exit_status::notFound, {}},
+           {b + "/photos", {}, {}, exit_status::notFound, {}}}) {
     FakeVolumeSource source;
     FakeDiskDescriber describer;
     FakeProcessRunner runner;
@@ -78,16 +104,30 @@
     EjectOutcome partial;
     partial.success = true;
     partial.leftUndone = EjectOutcome::LeftUndone::powerOff;
-    // refused[11] is the character after "/media/ana/", which is 11 characters long, so the
-    // partial outcome goes to whichever volume is not refused.
-    ejector.setOutcome(refused[11] == 'A' ? "/media/ana/B" : "/media/ana/A", partial);
-    ejector.setFailure(refused, "org.freedesktop.UDisks2.Error.DeviceBusy: busy");
+    if (expected.leftPowered) {
+      ejector.setOutcome(*expected.leftPowered, partial);
+    }
+    if (expected.refused) {
+      ejector.setFailure(*expected.refused, "org.freedesktop.UDisks2.Error.DeviceBusy: busy");
+    }
     engine.refresh();
     std::ostringstream out;
     std::ostringstream err;
-    // Both orders must give exit_status::refused, and both ejects are still attempted.
-    EXPECT_EQ(ejectAllVolumes(engine, dispatcher, {out, err}), exit_status::refused) << out.str();
-    EXPECT_EQ(ejector.ejectedPaths().size(), 2u) << refused;
+    const CommandStreams streams{out, err};
+    const int status = expected.request
+                           ? ejectVolume(engine, dispatcher, *expected.request, streams)
+                           : ejectAllVolumes(engine, dispatcher, streams);
+    const std::string request = expected.request.value_or("eject-all");
+    EXPECT_EQ(status, expected.status) << request << ": " << out.str() << err.str();
+    // The order of two volumes side by side is not promised, so the paths are sorted first.
+    auto attempted = ejector.ejectedPaths();
+    std::sort(attempted.begin(), attempted.end());
+    EXPECT_EQ(attempted, expected.attempted) << request;
+    if (expected.refused) {
+      // The last character of the mount path is the volume's name.
+      const std::string line = std::string("failed ") + expected.refused->back() + ": ";
+      EXPECT_NE(out.str().find(line), std::string::npos) << request << ": " << out.str();
+    }
   }
 }
 
